The check that compares the build's source lists with the layer table misreads ordinary CMake. It takes commented-out names for real sources, and a closing bracket inside a comment ends the list early. It passes over names that are quoted or start with `${CMAKE_CURRENT_SOURCE_DIR}/` or `${CMAKE_SOURCE_DIR}/`, and it ignores calls that do not open with PRIVATE or STATIC. Names containing `.` or `..` are matched unresolved. Files can therefore sit in the wrong library unnoticed. Please make the check understand these forms, and still pass over names with other variable references.

`checkBuildAgrees` is only as good as its reading of each `CMakeLists.txt`. At present it runs one regular expression, `sourcesCall`, over the raw text, splits the captured part at whitespace, and looks up every word that has a source extension and holds no `$`. That works for a plain list of bare names after PRIVATE or STATIC. It goes wrong, mostly without a sign, as soon as a list uses other everyday CMake.

Comments are the worst case, because they fail in two opposite directions. The captured group is `[^)]*`, so it stops at the first closing bracket, even one inside a comment. The words of a comment also go through the same loop as real names. A note in brackets beside a source therefore hides whatever follows it, while a commented-out name is checked as if it were still built.

Take a list in `logic/` that calls `target_sources(corvanta_ui PRIVATE`, then has `Window.cpp # main (for now)` on one line and `Near.cpp` on the next. Today the match ends at the bracket after "now", so the words are `PRIVATE`'s followers up to that point and `Near.cpp` is not among them. With comments taken out first, the match runs to the real end of the call, and `Near.cpp` becomes `logic/Near.cpp`. The table gives that file the layer logic, which differs from ui, so the mistake comes to light.

I could teach the regular expression about comments, but it would then have to know where a quoted string begins, because a `#` inside quotes is ordinary text. That makes a pattern nobody wants to maintain. A small scan before matching is easier to follow: `withoutComments` copies the text, tracks whether it is inside quotes, and leaves the comments out. The pattern then sees only what CMake would act on.

The scan has to handle both kinds of CMake comment. A line comment runs to the end of the line, and I keep the newline so that the words on either side stay apart. A bracket comment such as `#[[ ... ]]` or `#[=[ ... ]=]` can span several lines and ends only at a closer with the same number of equals signs. I replace it with one blank for the same reason. An unterminated comment of either kind runs to the end of the file.

A backslash needs care as well, since `\"` does not open or close a string and `\#` does not start a comment. Copying the backslash together with the character after it covers both. I do not track bracket arguments such as `[[text]]`. A `#` inside one would be treated as a comment, but source lists have little reason to use them, and supporting them would add another state to the scan.

The second gap is the condition on the keyword. The pattern demands PRIVATE or STATIC straight after the target name, so `target_sources(corvanta_ui PUBLIC Near.cpp)` does not match at all. Neither does `add_library(corvanta_ui Near.cpp)`, or a SHARED or OBJECT library. I could extend the alternatives one by one, but the keyword serves no purpose in the check: a word like PUBLIC has no source extension and is passed over by the loop anyway. So the new pattern takes everything after the target name.

This does bring in calls that open with INTERFACE. Strictly speaking, such sources are compiled by the consumers rather than by the library itself. I still want them checked, because the table is about which layer a file belongs to, and the library that lists a file is the one that claims it. The present pattern already reads an INTERFACE section when it follows a PRIVATE one in the same call, so this makes the treatment even.

The third gap is the form of the names. The loop skips any word holding a `$`, which is sensible for a reference it cannot resolve. Two references are known without running CMake, though. `${CMAKE_CURRENT_SOURCE_DIR}` is the folder of the list being read, and `${CMAKE_SOURCE_DIR}` is the top of the build. The check treats its root as that top, which is probably right because the shipped test passes the program's source root.

With the present lines, `${CMAKE_CURRENT_SOURCE_DIR}/Near.cpp` in `logic/CMakeLists.txt` contains a `$` and hits the `continue`. With the new lines, `listedSource` drops the prefix and returns `logic/Near.cpp`. For `${CMAKE_SOURCE_DIR}/ui/Main.cpp` in the same list it returns `ui/Main.cpp`, because the base folder is cleared. A name like `${CMAKE_CURRENT_BINARY_DIR}/Gen.cpp`, or one with a second reference after a known prefix, still holds a `$` and is still passed over.

Quotes get similar treatment. Today `"Near.cpp"` keeps its quotes, so its extension comes out as `.cpp"` and the word is not seen as a source. Removing a matching pair fixes that. The loop splits at whitespace, so a quoted name with a blank in it arrives as fragments with a single quote each. I pass over any word that still holds a quote, since checking half a name could only produce a misleading report.

Resolving `.` and `..` belongs with this, because references to the current folder are often followed by a step upwards. Today `../ui/Main.cpp` listed in `logic/` is looked up as `logic/../ui/Main.cpp`. A lookup by path start then sees `logic/` and answers for the wrong folder. `lexically_normal` turns it into `ui/Main.cpp` before the lookup. It works on the text alone, so it does not matter whether the file exists, and a bare name comes out as it does now.

The consequence to keep in mind is that more files are checked, so the shipped source tree may reveal disagreements that went unseen. A name that climbs above the root finds no entry either, unless the table has a line for such a path, and it would then read as "nothing" in the sense of the existing comment. I consider both outcomes correct, but the check against the real tree has to be run to see whether any list needs attention. The table and its syntax are not affected.

Tests should build a small tree and compare exact lists, as the existing ones do. One case should put a bracket in a comment before a misplaced source and expect that source to be reported. Another should comment out a misplaced name, once with `#` and once with `#[[ ]]`, and expect no problem. The rest should cover a quoted name, both directory references, a `..` path, a PUBLIC call, a library without a type, and a name under another variable that stays unreported.

@@ -5,7 +5,8 @@
  * and .h file, resolves each quoted #include to a file under the root, and reports headers of
  * layers the file's layer may not include or headers under skipped prefixes. checkBuildAgrees
  * reads the source lists of the project's libraries from each CMakeLists.txt and reports files
- * whose library layer differs from the table's. Both walks share treeFiles, which leaves out
+ * whose library layer differs from the table's; comments, quoted names and references to the
+ * source folders are read the way CMake reads them. Both walks share treeFiles, which leaves out
  * hidden and build folders.
  */
 #include "tests/layers/LayerCheck.h"
@@ -70,6 +71,50 @@
     // returns entries, so tests can compare exact lists.
     std::sort(files.begin(), files.end());
     return files;
+}
+
+// The text of a CMakeLists.txt without its comments, so that neither a name nor a ')' inside a
+// comment is taken for part of a call.
+std::string withoutComments(const std::string& text)
+{
+    std::string out;
+    bool quoted = false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        // An escaped character is copied along with its backslash: \" does not end a string and \#
+        // does not start a comment.
+        if (c == '\\' && i + 1 < text.size()) {
+            out += c;
+            out += text[++i];
+            continue;
+        }
+        if (c == '"')
+            quoted = !quoted;
+        if (c != '#' || quoted) {
+            out += c;
+            continue;
+        }
+        // A bracket comment, #[[ ... ]] or #[=[ ... ]=], ends at the closer with as many '=' as its
+        // opener and may span lines; a blank takes its place so the words around it stay apart.
+        if (i + 1 < text.size() && text[i + 1] == '[') {
+            const size_t second = text.find_first_not_of('=', i + 2);
+            if (second != std::string::npos && text[second] == '[') {
+                const std::string closer = "]" + text.substr(i + 2, second - i - 2) + "]";
+                const size_t end = text.find(closer, second + 1);
+                if (end == std::string::npos)
+                    break;
+                i = end + closer.size() - 1;
+                out += ' ';
+                continue;
+            }
+        }
+        // A line comment stops before the line end, which the next round copies.
+        const size_t end = text.find('\n', i);
+        if (end == std::string::npos)
+            break;
+        i = end - 1;
+    }
+    return out;
 }
 
 // Libraries of the build and the layer their files belong to.
@@ -86,6 +131,30 @@
     if (it == libraries.end())
         return std::nullopt;
     return it->second;
+}
+
+// The root-relative path that a word of a source list in folder stands for; nullopt when the word
+// is not a source name or cannot be resolved without running CMake.
+std::optional<std::string> listedSource(std::string name, const std::string& folder)
+{
+    static const std::string currentDir = "${CMAKE_CURRENT_SOURCE_DIR}/";
+    static const std::string topDir = "${CMAKE_SOURCE_DIR}/";
+    if (name.size() >= 2 && name.front() == '"' && name.back() == '"')
+        name = name.substr(1, name.size() - 2);
+    // Plain names start at the folder of the CMakeLists.txt, just like those under currentDir.
+    std::string base = folder;
+    if (startsWith(name, currentDir)) {
+        name.erase(0, currentDir.size());
+    } else if (startsWith(name, topDir)) {
+        name.erase(0, topDir.size());
+        base.clear();
+    }
+    // A '$' left over is some other reference; a '"' left over means a quoted name with a blank in
+    // it, of which this is only a piece.
+    if (!isSource(name) || name.find_first_of("$\"") != std::string::npos)
+        return std::nullopt;
+    const std::string file = base.empty() ? name : base + "/" + name;
+    return fs::path(file).lexically_normal().generic_string();
 }
 
 }  // namespace
@@ -213,32 +282,31 @@
 
 std::vector<std::string> checkBuildAgrees(const fs::path& root, const LayerTable& table)
 {
-    // target_sources(corvanta_x PRIVATE a.cpp ...) and add_library(corvanta_x STATIC a.cpp ...).
+    // target_sources(corvanta_x PRIVATE a.cpp ...) and add_library(corvanta_x STATIC a.cpp ...),
+    // with any other keyword or none; keywords are captured too, but are no source names.
     static const QRegularExpression sourcesCall(QStringLiteral(
-        R"((?:target_sources|add_library)\s*\(\s*(corvanta_\w+)\s+(?:PRIVATE|STATIC)([^)]*)\))"));
+        R"((?:target_sources|add_library)\s*\(\s*(corvanta_\w+)\s+([^)]*)\))"));
     std::vector<std::string> problems;
     // Only files named CMakeLists.txt are read, and a list in a skipped folder is left out whole.
     for (const std::string& lists : treeFiles(root, [](const fs::path& p) { return p.filename() == "CMakeLists.txt"; })) {
         const std::string folder = fs::path(lists).parent_path().generic_string();
         if (table.isSkipped(folder + "/"))
             continue;
-        const QString text = QString::fromStdString(readFile(root / lists));
-        // Each target_sources or add_library call with PRIVATE or STATIC is matched; its source
-        // words run up to the first ')'.
+        const QString text = QString::fromStdString(withoutComments(readFile(root / lists)));
+        // Each target_sources or add_library call that has words after its target is matched; they
+        // run up to the first ')' outside a comment.
         for (auto m = sourcesCall.globalMatch(text); m.hasNext();) {
             const QRegularExpressionMatch call = m.next();
             const std::optional<std::string> built = layerOfLibrary(call.captured(1).toStdString());
             if (!built)
                 continue;
             for (const QString& word : call.captured(2).split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts)) {
-                const std::string name = word.toStdString();
-                // Words that are not .cpp or .h names, or that hold a '$' reference, cannot be
-                // checked by name and are passed over.
-                if (!isSource(name) || name.find('$') != std::string::npos)
+                // Keywords, names that are not .cpp or .h, and names that hold a reference other
+                // than a leading source folder cannot be checked and are passed over.
+                const std::optional<std::string> source = listedSource(word.toStdString(), folder);
+                if (!source)
                     continue;
-                // Names are taken relative to the folder of the CMakeLists.txt; a list at the root
-                // gives the bare name.
-                const std::string file = folder.empty() ? name : folder + "/" + name;
+                const std::string& file = *source;
                 const std::optional<std::string> listed = table.layerOf(file);
                 // Example: corvanta_ui listing Near.cpp in logic/ gives logic/Near.cpp, whose
                 // table layer logic differs from ui; a file the table has no line for reads as
